The grid wrapper's five colour properties accept a platform system colour value, such as 0x80000005 for the window background, and hand it on as if it were a plain colour. The control ignores the top byte, so the host gets a nearly black shade instead of the desktop's colour. Please make these properties honour the system colours for window, window text, highlight, highlighted text, button face, button shadow, grey text and button text, using the application's current palette. Plain colours and other system colour numbers must reach the control exactly as they do today.

The five colour properties in CGrid::SetProperty, kBackColor, kMarkerColor, kAxisColor, kPlotColor and kCurveColor, all work the same way today. Each case passes value straight to its setter and returns true. That is right when value is a plain colour in the 0x00BBGGRR layout that the control expects. It is wrong for the other form that colour properties of such controls traditionally accept, in which the top bit is set and the low part is a system colour number.

The consequence follows from the control's own contract, which says that the top byte of a colour is ignored. If a host puts the window background as 0x80000005, the wrapper passes on that exact number, and the control is left with 0x000005. That is red 5, green 0 and blue 0, so practically black. SetProperty still returns true, so the host has no sign that its request was misunderstood.

There is a real use for this form. The calibration page already wants its grid to follow the palette, and it converts palette().color(QPalette::Base) to a colour number by hand before putting property 1. Any other host that wants theme colours has to repeat such a conversion. A system colour number says the same thing directly, and translating it belongs in a wrapper whose job is to turn numbered properties into what the typed setters take.

I want one file-local function that maps a colour value to the colour the control should receive, and I want the five colour cases to call it. I could translate value once before the switch, but then I would need a second test of which numbers are colours, next to the existing IsDoubleProperty. The point count and the line width pass through the same switch and must never be treated as colours. Calling the function inside the five cases makes that impossible without an extra list to maintain.

The function returns value untouched when the top bit is clear, so every plain colour keeps its path. When the bit is set, it strips the bit and switches on the remaining number. Eight numbers are recognised: 5, 8, 13, 14, 15, 16, 17 and 18, which are the platform's window, window text, highlight, highlighted text, button face, button shadow, grey text and button text. These are the ones that make sense for a plot and have a clear counterpart in QPalette.

Two of the mappings need a decision. The platform uses the button face colour for dialog backgrounds too, and a grid that asks for it most likely wants to blend into the page, so I map it to QPalette::Window rather than QPalette::Button. Grey text has no role of its own in QPalette, because it is the text colour of disabled widgets. I therefore take the Text role from the Disabled group, while the other seven come from the Active group. Naming the group explicitly means that the result does not depend on whether a window happens to be active at the time.

For the source of the colours I choose QGuiApplication::palette() over the palette of the control's widget. A system colour belongs to the desktop rather than to one widget, and a drawing control may well adjust its own widget's palette when it is given a background. Reading from that widget could then make the result depend on the order of earlier calls. The application palette also avoids handling a widget that its parent has already destroyed. The price is that a page with a palette of its own still has to pass a plain colour if it wants that palette, as the calibration page does.

As an example, suppose the application palette has white as its active Base colour. SetProperty(1, value) with value equal to -2147483643, which is 0x80000005 as a 32-bit integer, today calls SetBackColor(-2147483643). With the translation, the function finds number 5, reads Base and packs red 255, green 255 and blue 255 into 0x00FFFFFF, so SetBackColor receives 16777215. A plain colour such as 0x000000FF has its top bit clear, and SetBackColor receives 255 both before and after.

Values with the top bit set that are not among the eight still go through unchanged. The smallest 32-bit integer carries system number 0, which I do not map, so it reaches the setter as it does now. The same holds for -1, whose remaining bits match no known number. I prefer this to returning false, because those calls succeed today and a host that leaves rubbish in the ignored top byte should not start to fail. The comparison covers all 31 remaining bits, so 0xFF000005 is not mistaken for the window colour either.

The double form needs no separate work. The file's opening comment says that the two SetProperty overloads forward to each other, so a colour given as -2147483643.0 should arrive in the same integer switch and be translated there. The unsigned reading of the same bits, 2147483653.0, does not fit a 32-bit integer. The double overload probably refuses it already, and I leave that as it is. A host writing the literal 0x80000005 has to cast it to std::int32_t anyway, since an unsigned argument is ambiguous between the two overloads.

The translation happens when the property is put, so the control stores an ordinary colour. If the user switches the desktop theme later, the grid keeps the old shade until the host puts the property again. That matches how the calibration page's converted Base colour behaves, and following theme changes would need state and event handling that this thin wrapper does not have. I state this in the comment on the function so that nobody expects more. The opening comment of the file also gains a sentence about system colours, because it summarises what happens to a property on its way to the control.

A test should set a known application palette, put 0x80000005 through each of the five colour properties of a fake control, and expect the packed Base colour each time. A palette whose red and blue differ is worth using, because white would hide swapped channels. One case should cover grey text with a Disabled Text colour that differs from the Active one. Further cases should pin that a plain colour, the smallest integer and -1 arrive unchanged, and that a line width with the top bit set is not translated.

@@ -2,9 +2,14 @@
  * Maps the grid control's dispatch numbers to its typed setters. The two SetProperty overloads
  * forward to each other, so a property receives its own type whichever form the caller passes. The
  * method calls go through Numeric(), whose first argument is what the call returns without a
- * control.
+ * control. A colour property also takes the number of a system colour, which is looked up in the
+ * application's palette before the control gets it.
  */
 #include "velkor/devicemanager/controls/Grid.h"
+
+#include <QColor>
+#include <QGuiApplication>
+#include <QPalette>
 
 #include <cmath>
 #include <limits>
@@ -29,6 +34,63 @@
     kYTitle = 32,
 };
 
+// Set in a colour value whose other bits are a system colour number, not 0x00BBGGRR.
+constexpr std::uint32_t kSystemColorFlag = 0x80000000u;
+
+// System colour numbers of the platform that the palette has a counterpart for.
+enum : std::uint32_t {
+    kSystemWindow = 5,
+    kSystemWindowText = 8,
+    kSystemHighlight = 13,
+    kSystemHighlightText = 14,
+    kSystemButtonFace = 15,
+    kSystemButtonShadow = 16,
+    kSystemGrayText = 17,
+    kSystemButtonText = 18,
+};
+
+// The colour to give the control for `value`: a system colour above becomes the palette's colour
+// at the time of the call, anything else stays as it is. A later palette change is not followed.
+std::int32_t ResolveColor(std::int32_t value) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    if ((bits & kSystemColorFlag) == 0)
+        return value;
+    QPalette::ColorGroup group = QPalette::Active;
+    QPalette::ColorRole role = QPalette::Base;
+    switch (bits & ~kSystemColorFlag) {
+        case kSystemWindow:
+            role = QPalette::Base;
+            break;
+        case kSystemWindowText:
+            role = QPalette::Text;
+            break;
+        case kSystemHighlight:
+            role = QPalette::Highlight;
+            break;
+        case kSystemHighlightText:
+            role = QPalette::HighlightedText;
+            break;
+        case kSystemButtonFace:
+            // Also the platform's dialog background, which is what a grid blends into.
+            role = QPalette::Window;
+            break;
+        case kSystemButtonShadow:
+            role = QPalette::Dark;
+            break;
+        case kSystemGrayText:
+            group = QPalette::Disabled;
+            role = QPalette::Text;
+            break;
+        case kSystemButtonText:
+            role = QPalette::ButtonText;
+            break;
+        default:
+            return value;
+    }
+    const QColor color = QGuiApplication::palette().color(group, role);
+    return color.red() | (color.green() << 8) | (color.blue() << 16);
+}
+
 bool IsDoubleProperty(std::int32_t dispid) {
     return dispid == kYMinimum || dispid == kYSpan;
 }
@@ -44,19 +106,19 @@
         return false;
     switch (dispid) {
         case kBackColor:
-            c->SetBackColor(value);
+            c->SetBackColor(ResolveColor(value));
             return true;
         case kMarkerColor:
-            c->SetMarkerColor(value);
+            c->SetMarkerColor(ResolveColor(value));
             return true;
         case kAxisColor:
-            c->SetAxisColor(value);
+            c->SetAxisColor(ResolveColor(value));
             return true;
         case kPlotColor:
-            c->SetPlotColor(value);
+            c->SetPlotColor(ResolveColor(value));
             return true;
         case kCurveColor:
-            c->SetCurveColor(value);
+            c->SetCurveColor(ResolveColor(value));
             return true;
         case kPointCount:
             c->SetPointCount(value);
